Running out of memory while a reply is being stored can damage the news data in the store. An interrupted stock-news merge or removal can leave empty entries that the next reader dereferences. An interrupted title replacement can drop a class's old titles and keep only some of the new ones. An interrupted article update can mix new text with old. If one of these operations fails on an allocation, the titles and stock news should be exactly as they were before it, so that a failed reply costs only that reply. Results of successful calls must not change.

The problem is what the news writers leave behind when an allocation throws. Each of them takes the write hold and changes the list step by step, and some of those steps can throw `std::bad_alloc`. The `WriteHolder` releases the guard during unwinding, so readers are let in again, but nothing restores the list. The guard only keeps readers out while the work runs and cannot make the work all-or-nothing.

`MergeStockNews` is the worst case. It compacts `m_StockNews` in place, moving matched items into `removed` and closing the gaps with the items that stay. Every such move leaves a null pointer behind until `resize(kept)` cuts off the tail. The comment there already says that a null pointer left in the list would be dereferenced by the next reader. Yet `removed.push_back` can allocate in the middle of that loop, and so can the key built by `HeldStockNewsKey` when it is long.

Take held items A, B, C, D and a reply that brings new versions of B and D. A stays, B goes into `removed`, and C moves to index 1, which leaves index 2 null. D then has to go into `removed` too. With a vector that doubles its capacity, this second `push_back` needs a new block. If that allocation fails, the list is A, C, null, D, and the old B is freed during unwinding. The next reader that walks the list hits the null.

There is a quieter failure a few lines later. If the loop finishes but `m_StockNews.reserve` throws, the list holds only A and C. The old B and D are gone and their new versions never arrive. Nothing crashes, but two items are lost because of a reply that was supposed to refresh them.

`ReplaceNewsTitles` has the same weakness without the nulls. It partitions the list, moves the titles of the class into `removed`, erases their places and then appends the new titles one at a time. With held classes 1, 2, 1, 3, class 1 replaced by three titles and a capacity of exactly four, the first two new titles fit and the third needs a larger block. If that allocation fails, the list is 2, 3 and two of the three new titles, and the old titles of class 1 are freed. That is a half-filled list, which the store promises its readers they never see.

The remaining cases are smaller. `UpdateNewsDetail` assigns `flag`, `content`, `secondText` and `date` in turn, and each string assignment may allocate. A failure at `secondText` leaves the new flag and the new content beside the old second text and the old date. `UpdateStockNewsDetail` can likewise store the new content and then fail on the date. `RemoveStockNews` uses `std::erase_if`, which moves survivors forward while it is still calling the predicate. If `StockNewsCodeMatches` throws there, which it probably can for a long code because it trims into a temporary, nulls stay in the list as well.

The remedy is the same for all of them: do everything that can throw before the first change to the stored data. For the three list operations I want one helper, `SpliceIn`, next to `SwapIn`. Under the write hold it first asks a predicate about every held record and collects the indices of those that stay, then reserves the complete new vector. Only after that does it move pointers, and it finishes by swapping the new vector with the list. Moving a `unique_ptr` into reserved capacity does not throw, and neither does the swap.

For the merge example, `kept` is then 0 and 2, and `next` is reserved for four pointers. If either that reservation or the earlier one for `kept` fails, or a key cannot be built, the list is still A, B, C, D in its old order. If all succeed, the result is A, C, new B, new D, which is what the present code gives when nothing fails. For the title example, the outcome is either 1, 2, 1, 3 untouched, or 2, 3 followed by all three new titles.

I consider keeping the in-place compaction and just reserving `removed` and `m_StockNews` up front. That covers the vector growth but not the keys, which are built between the moves, so the matches would have to be recorded in a separate pass anyway. Once that pass exists, building a second vector is simpler than closing gaps, and it gets rid of the `kept++` arithmetic. Another option is to copy all surviving records into a new list, but that copies every text of every held item under the write hold, whereas the helper moves only pointers.

I also do not want to move the matching out of the write hold and do it under a read hold first. The indices are valid only for the list they were taken from, and another writer could change it between the two holds. The worker is the only writer of these lists, so it would probably work today, but it would make the helper depend on that. The price of staying inside is two allocations under the hold, one for the indices and one for the new vector. The present code allocates under the hold too.

After the swap, `next` contains the old vector: nulls where records moved on, and the replaced records themselves. Because it is declared outside the block that has the `WriteHolder`, those records are freed once the guard is released. This keeps the property that `removed` provides today in the merge and the title replacement, and `RemoveStockNews` gains it, since `std::erase_if` destroys the records while the hold is in place. Order matters as well: the surviving records keep their relative order and the fresh ones follow, so `GetStockNewsTitles`, which the position text uses, joins the titles as before.

An empty reply needs a look. Today `MergeStockNews` skips the matching when `given.empty()`, and its `reserve` then does nothing, so the list stays as it is. I keep that as an early return, which avoids rebuilding the list for nothing. For `ReplaceNewsTitles` an empty vector still has to remove the class, and `SpliceIn` does that because it simply has no fresh records to append. `RemoveStockNews` relies on the same case.

The two detail functions need no list work. They copy the incoming texts into locals before the hold is taken, and on a match they swap these with the members. The swaps do not allocate, so either every field changes or none does. Since the locals are declared before the hold, the old texts are freed after the guard is released. A call that finds no match now pays for copies it does not use, which is a fair price for an item that is normally held. `std::swap` is declared in `<utility>`, so I include that header explicitly.

A test should make the n-th allocation fail, for example through a replaced `operator new`, and raise n until the call succeeds. After each failure the copies from `GetStockNews` or `GetNewsTitles` must equal the ones taken before the call, and reading them must not crash. The merge case needs at least two matched items with a surviving one between them, and at least one code long enough that its key allocates. After success the order must be the survivors followed by the new items. The detail case should use texts longer than the small-string buffer, so that each copy really allocates. Whoever calls these functions still receives the exception; only the state it leaves behind is different.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 CKSVar KSVar;
 
@@ -43,6 +44,33 @@
     {
         CWRGuard::WriteHolder hold(guard);
         list.swap(fresh);
+    }
+}
+
+// Rebuilds list under one write hold: the held records that stays accepts, in
+// their order, then the already built fresh ones. All that can throw comes
+// before the first move, so a failure leaves list exactly as it was. The
+// records that go are freed after the hold.
+template <typename T, typename Stays>
+void SpliceIn(CWRGuard& guard, std::vector<std::unique_ptr<T>>& list, std::vector<std::unique_ptr<T>> fresh,
+    Stays stays)
+{
+    std::vector<std::unique_ptr<T>> next;
+    {
+        CWRGuard::WriteHolder hold(guard);
+        std::vector<std::size_t> kept;
+        kept.reserve(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (stays(*list[i]))
+                kept.push_back(i);
+        next.reserve(kept.size() + fresh.size());
+        // From here on only pointers move, within the reserved room; nothing throws.
+        for (std::size_t i : kept)
+            next.push_back(std::move(list[i]));
+        for (auto& p : fresh)
+            next.push_back(std::move(p));
+        // next takes the old list: null pointers for the records kept, and the records that go.
+        list.swap(next);
     }
 }
 
@@ -227,20 +255,11 @@
     // by it, so a record left with another class would be missed by both.
     for (auto& t : fresh)
         t->newsClass = static_cast<int32_t>(newsClass);
-    // Declared outside the hold so that the old titles are freed after the guard is released.
-    std::vector<std::unique_ptr<CLSNewsTitlesData>> removed;
-    {
-        CWRGuard::WriteHolder hold(m_NewsGuard);
-        // Other classes move to the front in their old order, this class's titles behind them.
-        // Held classes 1, 2, 1, 3 with class 1 replaced become 2, 3 and then the new titles; an
-        // empty list just removes the class.
-        auto keep = std::stable_partition(m_NewsTitles.begin(), m_NewsTitles.end(),
-            [newsClass](const auto& p) { return p->newsClass != static_cast<int32_t>(newsClass); });
-        removed.insert(removed.end(), std::make_move_iterator(keep), std::make_move_iterator(m_NewsTitles.end()));
-        m_NewsTitles.erase(keep, m_NewsTitles.end());
-        for (auto& t : fresh)
-            m_NewsTitles.push_back(std::move(t));
-    }
+    // Other classes stay in their old order, the new titles behind them. Held classes 1, 2, 1, 3
+    // with class 1 replaced become 2, 3 and then the new titles; an empty list just removes the
+    // class.
+    SpliceIn(m_NewsGuard, m_NewsTitles, std::move(fresh),
+        [newsClass](const CLSNewsTitlesData& t) { return t.newsClass != static_cast<int32_t>(newsClass); });
 }
 
 int CKSVar::UpdateNewsDetail(uint32_t newsClass, uint32_t id, const AnsiString& content, const AnsiString& secondText,
@@ -248,15 +267,20 @@
 {
     // The index returned is that of the first match and holds only until the list next changes; -1
     // means the title is not held, for instance because a newer list replaced it.
+    // The texts are copied before the hold and only swapped in under it, so a failed copy cannot
+    // leave a title with half of an article. The old texts are freed after the hold.
+    AnsiString newContent = content;
+    AnsiString newSecondText = secondText;
+    AnsiString newDate = date;
     CWRGuard::WriteHolder hold(m_NewsGuard);
     for (std::size_t i = 0; i < m_NewsTitles.size(); ++i) {
         CLSNewsTitlesData& t = *m_NewsTitles[i];
         if (t.newsClass != static_cast<int32_t>(newsClass) || t.id != id)
             continue;
         t.flag = flag;
-        t.content = content;
-        t.secondText = secondText;
-        t.date = date;
+        std::swap(t.content, newContent);
+        std::swap(t.secondText, newSecondText);
+        std::swap(t.date, newDate);
         t.number = number;
         t.hasArchive = hasArchive;
         return static_cast<int>(i);
@@ -311,45 +335,32 @@
         if (given.Last(HeldStockNewsKey(items[i])) <= static_cast<long>(i))
             fresh.push_back(std::make_unique<CLSStockNewsData>(std::move(items[i])));
 
-    std::vector<std::unique_ptr<CLSStockNewsData>> removed;
-    {
-        CWRGuard::WriteHolder hold(m_StockNewsGuard);
-        if (!given.empty()) {
-            std::size_t kept = 0;
-            // Closes the gaps in place, kept being the next free place. With four held items and
-            // the second one matched, the first stays, the third and fourth move to places 1 and
-            // 2, and kept ends at 3.
-            for (std::size_t i = 0; i < m_StockNews.size(); ++i) {
-                if (given.Last(HeldStockNewsKey(*m_StockNews[i])) >= 0)
-                    removed.push_back(std::move(m_StockNews[i]));
-                else if (kept++ != i)
-                    m_StockNews[kept - 1] = std::move(m_StockNews[i]);
-            }
-            // Places past kept hold only null pointers after the moves; left in, they would be
-            // dereferenced by the next reader.
-            m_StockNews.resize(kept);
-        }
-        m_StockNews.reserve(m_StockNews.size() + fresh.size());
-        for (auto& item : fresh)
-            m_StockNews.push_back(std::move(item));
-    }
+    // Without new items nothing is matched and nothing appended.
+    if (given.empty())
+        return;
+    SpliceIn(m_StockNewsGuard, m_StockNews, std::move(fresh),
+        [&given](const CLSStockNewsData& s) { return given.Last(HeldStockNewsKey(s)) < 0; });
 }
 
 void CKSVar::RemoveStockNews(const AnsiString& code, uint32_t id)
 {
-    CWRGuard::WriteHolder hold(m_StockNewsGuard);
-    std::erase_if(m_StockNews, [&](const auto& p) { return p->id == id && StockNewsCodeMatches(p->code, code); });
+    // Not std::erase_if: it moves records while it still calls the match, which can throw.
+    SpliceIn(m_StockNewsGuard, m_StockNews, {},
+        [&](const CLSStockNewsData& s) { return s.id != id || !StockNewsCodeMatches(s.code, code); });
 }
 
 int CKSVar::UpdateStockNewsDetail(
     const AnsiString& code, uint32_t id, const AnsiString& content, const AnsiString& date)
 {
+    // Copied before the hold and swapped in under it, as in UpdateNewsDetail.
+    AnsiString newContent = content;
+    AnsiString newDate = date;
     CWRGuard::WriteHolder hold(m_StockNewsGuard);
     for (std::size_t i = 0; i < m_StockNews.size(); ++i) {
         CLSStockNewsData& s = *m_StockNews[i];
         if (s.id == id && StockNewsCodeMatches(s.code, code)) {
-            s.content = content;
-            s.date = date;
+            std::swap(s.content, newContent);
+            std::swap(s.date, newDate);
             return static_cast<int>(i);
         }
     }
